LocaleNumber::scanNumber is harder to follow than the format it reads. The test for a digit within the text is spelled out again in the grouping, decimal and exponent parts. The step over a locale symbol is repeated by hand for each symbol, and the grouping rule hangs on two counters and a flag updated inside one loop. A slip in any of these would give a wrong value or length. Please simplify the scan so that the repetition goes and the grouping rule can be read directly. Results must stay the same for every text and symbol set.

The function does two things at once. It walks the original text with `i`, and it builds `plain`, the ASCII form that `numtext::scanNumber` reads afterwards. The header promises a length counted in characters of the original text, so `i` has to be exact, and `plain` has to be exact for the value to be right. Today each branch keeps this pair in step by hand, and that is the awkwardness I want to remove.

The repetition is easy to find. The condition `i < text.size() && isDigit(text[i])` appears in the grouping loop and in the fraction loop. The decimal condition has the same test at `i + symbols.decimal.size()`, and the exponent part has it twice more with `j`. Besides these, `groupOfThreeAt` has its own loop over three digits and a separate check that no fourth digit follows. All of them ask how many digits stand in a row from some position.

The second repetition is the step over a symbol. For minus, plus, grouping and decimal, the code calls `startsWith` and then adds the size of the same symbol to `i`. Three of these also decide what goes into `plain`: a '-' for the minus, nothing for the plus and a '.' for the decimal. The symbol's name is written twice each time, so a copied branch could test one symbol and advance by the size of another.

The grouping loop is the hardest part to read. It carries `groupDigits`, `groups` and `digits`, and its condition switches between `groupDigits <= 3` and `groupDigits == 3` depending on whether a separator has already been passed. However, a separator is only accepted when `groupOfThreeAt` has confirmed exactly three digits behind it. After any accepted separator, the next three characters are therefore digits and the fourth is not, so `groupDigits` is always 3 when the loop looks for another separator. The second half of that condition can never fail.

That observation gives the simpler rule. The length of the leading run decides once whether grouping is possible at all: it must be one to three digits. From then on, each further group only needs the separator followed by a run of exactly three digits. I can write this as one `if` around one `while`, with no counters. The name `lead` then also replaces the `digits` flag, because the only other way to have a digit is in the fraction.

For the digit tests I replace `groupOfThreeAt` with a function `digitRun(text, at)` that returns the number of consecutive digits from `at`. It checks the bound itself and returns 0 at the end of the text. "Exactly three, not followed by a fourth" becomes `digitRun(...) == 3`. The other uses are the leading digits, the fraction and the exponent digits, so the same function answers every digit question in the scan.

For the bookkeeping I add two local lambdas, `copy` and `take`. The first appends a number of characters to `plain` unchanged and moves `i` by the same number. The second checks that a symbol stands at `i`, writes its replacement and moves `i` by the symbol's size, and it reports whether it did so. Apart from the skipping of leading blanks, which writes nothing, `i` then moves only inside these two lambdas.

I considered a small cursor type holding the text, the position and the output. It would work, but it would be used by this one function only, and it would move `startsWith` and the blank loop for no gain. Lambdas that capture the existing locals keep the change smaller. I also considered rewriting the text with a general search and replace of the symbols, but that would lose the position in the original text and could not stop at a misplaced separator.

The sign needs some care. It is tempting to drop the comparisons of `symbols.minus` with "-" and `symbols.plus` with "+", because the ordinary symbols would give the same number anyway. But the function accepts any `NumberSymbols`, and a set whose plus symbol is "-" would then be read differently. So I keep both comparisons and the order of minus before plus. An ASCII sign is still copied when neither locale sign has matched.

Take "1.234,5" with "," as decimal and "." as grouping. The present loop reads "1", accepts the separator because `groupDigits` is 1 and "234" is a group of three, and then reads 2, 3 and 4. It leaves the loop at the comma, writes '.', and reads the 5, so `plain` is "1234.5" and `i` is 7. Under the new lines `lead` is 1, one pass of the `while` copies "234", and `fraction` is 1. The result is again "1234.5" and 7.

The stopping cases matter just as much. For "1234.567" under the same symbols, the present condition fails because `groupDigits` is 4, so the scan ends with "1234" and `i` at 4. In the new form `lead` is 4 and the group loop is not entered, which gives the same pair. For "1.234.5678", the first group passes, and the second separator is refused because the run behind it has four digits. Both forms end with "1234" and `i` at 5.

The decimal part keeps its asymmetry. The fraction length is measured before anything is consumed, and it is 0 if the decimal symbol does not stand at `i`. If both `lead` and `fraction` are 0, the function returns an empty scan, which covers a lone "," and a text with no digit. Otherwise `take` accepts the symbol if it is present, so "5," still becomes "5." with `i` at 2, and ",5" becomes ".5" with `i` at 2. The exponent still measures its digits first, so "5e+" ends with `i` at 1.

Safety at the end of the text does not change. `copy` and `take` advance only over characters that have already been checked, so `i` never exceeds `text.size()`, and the `substr` calls cannot throw. An empty grouping symbol still matches nothing, because `startsWith` rejects an empty prefix, so the group loop ends at once. The cost stays linear: a run of digits may be measured and then copied, but a run that is refused as a group ends the grouping.

Since `plain` and `i` come out the same, the scan result follows from the same inputs as before, and callers have nothing to adapt. The tests already obtain symbols for the empty id, "en_US" and "de_DE", so those are a natural basis. They should pin the value and length of "1.234,5", "1234.567", "1.23" and "1.234.5678" under "de_DE", together with ",", "5,", ",5" and "5e+". I would also want a hand-built `NumberSymbols` with a multi-byte minus and grouping symbol, because there a wrong step size shows up directly in the length.

@@ -57,12 +57,12 @@
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
-// Exactly three digits at `at`, not followed by a fourth.
-bool groupOfThreeAt(std::string_view text, std::size_t at) {
-    if (text.size() < at + 3) return false;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!isDigit(text[at + k])) return false;
-    return text.size() == at + 3 || !isDigit(text[at + 3]);
+// How many digits stand in a row from `at` on; 0 at the end of the text.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - at;
 }
 
 } // namespace
@@ -88,60 +88,49 @@
     // Rewrites the number into the plain form numtext reads, then lets numtext read it.
     std::string plain;
     std::size_t i = 0;
+    // Both steps move `i` and `plain` together: copy takes characters over as they are, take puts
+    // `as` in place of a locale symbol, provided that symbol stands here.
+    auto copy = [&](std::size_t count) {
+        plain.append(text.substr(i, count));
+        i += count;
+    };
+    auto take = [&](const std::string& symbol, std::string_view as) {
+        if (!startsWith(text, i, symbol)) return false;
+        plain.append(as);
+        i += symbol.size();
+        return true;
+    };
     while (i < text.size() && isBlank(text[i]))
         ++i;
     // A locale sign that differs from ASCII can take several bytes, so the position moves by its
-    // size. Minus becomes '-', plus is dropped, and ASCII signs fall to the last branch.
-    if (startsWith(text, i, symbols.minus) && symbols.minus != "-") {
-        plain += '-';
-        i += symbols.minus.size();
-    } else if (startsWith(text, i, symbols.plus) && symbols.plus != "+") {
-        i += symbols.plus.size();
-    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        plain += text[i++];
-    }
-    // groupDigits counts digits since the last separator. Under "de_DE", "1.234" passes as 1 then
+    // size. Minus becomes '-', plus is dropped, and an ASCII sign is copied.
+    const bool localeSign = (symbols.minus != "-" && take(symbols.minus, "-")) ||
+                            (symbols.plus != "+" && take(symbols.plus, ""));
+    if (!localeSign && i < text.size() && (text[i] == '-' || text[i] == '+')) copy(1);
+    // Groups can only follow one to three leading digits. Under "de_DE", "1.234" passes as 1 then
     // 234, "1234.567" stops after 1234 because four digits precede the separator, and "1.23" stops
     // after 1.
-    std::size_t groupDigits = 0, groups = 0;
-    bool digits = false;
-    for (;;) {
-        if (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++groupDigits;
-            digits = true;
-        } else if (digits && startsWith(text, i, symbols.grouping) &&
-                   (groups == 0 ? groupDigits <= 3 : groupDigits == 3) &&
-                   groupOfThreeAt(text, i + symbols.grouping.size())) {
-            i += symbols.grouping.size();
-            groupDigits = 0;
-            ++groups;
-        } else {
-            break;
+    const std::size_t lead = digitRun(text, i);
+    copy(lead);
+    if (lead >= 1 && lead <= 3) {
+        while (startsWith(text, i, symbols.grouping) &&
+               digitRun(text, i + symbols.grouping.size()) == 3) {
+            take(symbols.grouping, "");
+            copy(3);
         }
     }
     // With "," as decimal symbol, "5," and ",5" are both taken, but a lone "," is not a number.
-    if (startsWith(text, i, symbols.decimal) &&
-        (digits ||
-         (i + symbols.decimal.size() < text.size() && isDigit(text[i + symbols.decimal.size()])))) {
-        i += symbols.decimal.size();
-        plain += '.';
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return {};
+    const std::size_t fraction = startsWith(text, i, symbols.decimal)
+                                     ? digitRun(text, i + symbols.decimal.size())
+                                     : 0;
+    if (lead == 0 && fraction == 0) return {};
+    if (take(symbols.decimal, ".")) copy(fraction);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead with j so that "5e" or "5e+" ends before the 'e' instead of failing.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            plain.append(text.substr(i, j - i));
-            i = j;
-        }
+        const std::size_t exponent = digitRun(text, j);
+        if (exponent > 0) copy(j - i + exponent);
     }
     numtext::NumberScan scan = numtext::scanNumber(plain);
     if (scan.length == 0) return {};
